The tests of the exit path try the different endings only on a default local visit. The release of the caller's line is tested only with a normal exit. If Ctrl-Break or a runtime error left a remote caller's line open or the colour unreset, no test here would fail. I want each ending tested on local visits, remote visits with and without ANSI, and a headless remote visit: exit code, single handler run, caller's line and error report, plus the final screen where the sysop has a terminal. The two start-up failures should also show that the handler ran once. No existing check may be lost.

The exit handler promises to run exactly once on every ending, and its visible work is to reset the caller's colour, close the line and clear the status rows. The present tests take that promise apart along two axes but never cross them. `EveryEnding` goes through a normal exit, Ctrl-Break and two runtime errors, yet it calls `startDoor()` without arguments, so each of them ends a local visit with no line open. `RemoteExitResetsTheCallersColourAndClosesTheLine` does open a line, but it ends the visit only with `platform::exitProgram(0)`.

The gap lies where those two axes meet. Take a remote visit on `COM2:` at 2400 that ends with `platform::runtimeError(101)`. Today the `DiskWrite` case compares the code 101 and counts one handler run on a local visit, and nothing looks at the line, because there is none. A fault that skipped closing the line on a runtime error would pass these tests, although it would leave a caller connected to a door that has gone.

The screen has the same problem. `ExitClearsTheStatusRowsAndLeavesTheCursorAtRow24` checks both status rows after a normal exit of a local visit, and `RuntimeErrorIsReportedAfterTheStatusRowsAreCleared` checks the first 16 characters of row 24 after error 2, also locally. Neither says what a remote visit leaves on the sysop's screen, and neither says anything about the status rows after Ctrl-Break.

I could write one more `TEST_F` for each missing combination, but that repeats the same checks many times and leaves the next gap just as easy to miss. The file already describes an ending as data in `Ending`, so the natural step is to describe a visit as data too and let `::testing::Combine` build the pairs. A new ending or a new kind of visit then costs one table row and gets the full set of checks.

A visit needs a name, the `Node` that `startDoor()` already takes, the port that start-up should open, and the bytes the caller should get at the end. I keep the last two as explicit expectations in the table instead of deriving them from the rate and the ANSI flag. Deriving them would repeat the driver's own rule inside the test, and a reader would have to work out what is expected.

There are four visits with a sysop terminal: a plain local one, a local one whose drop file names `COM1:`, a remote one with ANSI and a remote one without. The local visit naming a port is worth including, because start-up must leave that port alone and the exit path must not touch it either. The headless remote visit is the fifth. A headless local visit has no place in the table, since it is a setup failure and never gets as far as an ending of its own.

For the headless case, the terminal setting has to travel with the visit, so `Node` gets a `sysopTerminal` field that is true by default, and `startDoor()` passes it to `platform::fake::setSysopTerminal()`. This has one consequence: a test that sets the terminal to false by hand before calling `startDoor()` would now be overruled. The headless tests are the ones that do so; one moves into the table, and the other, the local setup failure, has to name the field instead. The comment above `startDoor()` must also say that this setting is the exception to making platform settings beforehand.

An ending gets its expected report as text, empty for the normal exit and Ctrl-Break. I add error 2 to the table under the name `FileNotFound`, because the separate report test uses that number today and its check should survive. With errors 2, 5 and 101 in the table, the single tests for the report and for the headless runtime error become special cases of the combined ones and can go.

The first combined test keeps its shape. It now also confirms that the handler has not run before the ending, so the count of 1 afterwards can belong only to the ending. For a runtime error it compares standard error with the report and a line end, on headless visits as well. I do not claim anything about standard error for the other endings, because nothing in these tests pins that down today.

The second combined test takes over from the remote exit test. It checks that the line is open exactly when the visit has a port, that it is the right port, and then discards what start-up sent. For the remote visit with ANSI and `runtimeError(101)`, it expects the caller to receive `\x1b[0;37;40m` and both line checks to be false afterwards. For the same visit without ANSI, the expected bytes are the empty string. A second ending must then send nothing further, which shows that the single handler run also holds from the caller's side.

The third combined test is about the screen, and I give it its own fixture, `EveryEndingOnScreen`, instantiated without the headless visit. What the local screen holds when nobody has a terminal is not something the current checks settle, so I would rather not assert it. A separate fixture states that limit openly, whereas an early return inside the test would count as a pass without checking anything.

Row 24 becomes a check of the whole row. After error 2, the present check compares `Runtime error 2 ` with the first 16 characters, so remnants of the old status line further right would go unnoticed. The new check expects the 15 characters of the report followed by 65 blanks, and 80 blanks for an ending without a report. The explanation that the report has to come after the clearing moves to this test. The cursor is compared with row 1 and column 1 only when there is no report, because writing a report moves it, while the top of the window is expected at 24 in both cases.

Two endings happen during start-up itself: the line that will not open and the headless local visit. `driverStartup()` is documented as installing the exit handler before it reads the configuration and opens the line, so both failures should run it once. Each of those tests gets that count next to its existing check of the message.

The names need some care, since Google Test requires them to be unique within an instantiation and limited to letters, digits and underscores. Joining the visit's name and the ending's name gives results such as `RemoteDiskWrite`, and the instantiation prefix separates the headless cases from the watched ones. With five endings, the two general tests run on 25 pairs each and the screen test on 20, so a failure names the exact combination that broke.

@@ -1,5 +1,5 @@
 // Start-up and the exit path: the handler runs exactly once on every ending,
-// with the ending's exit code.
+// with the ending's exit code, whichever kind of visit the ending cuts short.
 #include "setup_fixture.h"
 
 #include "driver/supervise/lifecycle.h"
@@ -7,6 +7,9 @@
 #include "platform/process.h"
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -39,13 +42,15 @@
   bool ansi = true;
   // With "0" here the line runs at the connect rate; another value replaces it as the line speed.
   std::string lockedRate = "0";
+  // False for a headless door: nobody sits at a screen, and only a remote visit starts.
+  bool sysopTerminal = true;
 };
 
 class Lifecycle : public testing_setup::SetupTest {
  protected:
   // Both files and the command line must be in place before driverStartup(), which reads them.
   // Settings of the fake platform, such as refusing the line, must therefore be made before this
-  // call.
+  // call. The sysop's terminal is the exception: node says whether there is one.
   void startDoor(const Node& node = {}) {
     std::string doorSys = node.port + "\r\n" + node.rate + "\r\n";
     for (int line = 3; line <= 38; ++line)
@@ -53,6 +58,7 @@
     write("DOOR.SYS", doorSys);
     write("door.cfg", testing_setup::dosLines({"GAP", dir().string(), "", "", node.lockedRate}));
     platform::fake::setCommandLine({file("door.cfg").string()});
+    platform::fake::setSysopTerminal(node.sysopTerminal);
     door::driverStartup();
   }
 };
@@ -111,6 +117,8 @@
   platform::fake::refuseLineOpen(true);
   expectFailure([&] { startDoor({.port = "COM3:", .rate = "9600"}); },
                 "\xfe ERROR: Unable to open the line of COM3 (refused by the test)!");
+  // The handler is installed before the line is opened, so this ending runs it too.
+  EXPECT_EQ(platform::fake::exitHandlerRuns(), 1);
   EXPECT_FALSE(door::portIsOpen());
 }
 
@@ -119,6 +127,16 @@
   EXPECT_FALSE(platform::fake::lineOpened());
   EXPECT_EQ(platform::fake::takeLineSent(), "");
 }
+
+// A kind of visit that an ending cuts short.
+struct Visit {
+  const char* name;
+  Node node;
+  // The COM port that start-up opens; 0 when the visit is local and opens none.
+  int port;
+  // What the exit path sends to the caller.
+  std::string farewell;
+};
 
 // The code is what the process would return: 0 for a normal end, 255 for Ctrl-Break, and the
 // error's own number for a runtime error.
@@ -126,38 +144,82 @@
   const char* name;
   std::function<void()> end;
   int code;
-};
-
-// Joins the parameter to the Lifecycle fixture, so that the parameterized test can call
+  // What a runtime error writes on row 24 and on standard error; empty for the other endings.
+  std::string report;
+};
+
+// Joins a visit and an ending to the Lifecycle fixture, so that the parameterized tests can call
 // startDoor().
-class EveryEnding : public Lifecycle, public ::testing::WithParamInterface<Ending> {};
+class EveryEnding : public Lifecycle,
+                    public ::testing::WithParamInterface<std::tuple<Visit, Ending>> {
+ protected:
+  const Visit& visit() const { return std::get<0>(GetParam()); }
+  const Ending& ending() const { return std::get<1>(GetParam()); }
+};
+
+// The checks that read the final screen; they run only on visits with a sysop terminal.
+class EveryEndingOnScreen : public EveryEnding {};
 
 // The code of the second ending is not compared, but exitCodeOf() still fails the test if that
 // ending returns instead of leaving the program.
 TEST_P(EveryEnding, RunsTheHandlerOnceWithTheRightCode) {
-  startDoor();
-  EXPECT_EQ(exitCodeOf(GetParam().end), GetParam().code);
+  startDoor(visit().node);
+  EXPECT_EQ(platform::fake::exitHandlerRuns(), 0);
+  EXPECT_EQ(exitCodeOf(ending().end), ending().code);
+  if (!ending().report.empty()) EXPECT_EQ(platform::fake::stderrText(), ending().report + "\n");
   EXPECT_EQ(platform::fake::exitHandlerRuns(), 1);
   // A second ending (inside or after the handler) does not run it again.
   exitCodeOf([] { platform::exitProgram(0); });
   EXPECT_EQ(platform::fake::exitHandlerRuns(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, EveryEnding,
-                         ::testing::Values(Ending{"Normal", [] { platform::exitProgram(0); }, 0},
-                                           Ending{"CtrlBreak", [] { platform::ctrlBreak(); }, 255},
-                                           Ending{"RuntimeError", [] { platform::runtimeError(5); }, 5},
-                                           Ending{"DiskWrite", [] { platform::runtimeError(101); }, 101}),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(Lifecycle, ExitClearsTheStatusRowsAndLeavesTheCursorAtRow24) {
-  startDoor();
+const std::string callerColourReset = "\x1b[0;37;40m";
+
+const std::vector<Visit> watchedVisits = {
+    {"Local", {}, 0, ""},
+    {"LocalNamingAPort", {.port = "COM1:"}, 0, ""},
+    {"Remote", {.port = "COM2:", .rate = "2400"}, 2, callerColourReset},
+    {"RemoteWithoutAnsi", {.port = "COM2:", .rate = "2400", .ansi = false}, 2, ""},
+};
+
+// A remote visit, because a local one does not start without a sysop terminal.
+const Visit headlessVisit = {
+    "Remote", {.port = "COM1:", .rate = "2400", .sysopTerminal = false}, 1, callerColourReset};
+
+const std::vector<Ending> endings = {
+    {"Normal", [] { platform::exitProgram(0); }, 0, ""},
+    {"CtrlBreak", [] { platform::ctrlBreak(); }, 255, ""},
+    {"FileNotFound", [] { platform::runtimeError(2); }, 2, "Runtime error 2"},
+    {"RuntimeError", [] { platform::runtimeError(5); }, 5, "Runtime error 5"},
+    {"DiskWrite", [] { platform::runtimeError(101); }, 101, "Runtime error 101"},
+};
+
+std::string endingName(const ::testing::TestParamInfo<std::tuple<Visit, Ending>>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Watched, EveryEnding,
+                         ::testing::Combine(::testing::ValuesIn(watchedVisits), ::testing::ValuesIn(endings)),
+                         endingName);
+INSTANTIATE_TEST_SUITE_P(Headless, EveryEnding,
+                         ::testing::Combine(::testing::Values(headlessVisit), ::testing::ValuesIn(endings)),
+                         endingName);
+INSTANTIATE_TEST_SUITE_P(Watched, EveryEndingOnScreen,
+                         ::testing::Combine(::testing::ValuesIn(watchedVisits), ::testing::ValuesIn(endings)),
+                         endingName);
+
+// The order matters: a runtime error's report goes to row 24, one of the rows the exit handler
+// clears, so a report written first would be wiped.
+TEST_P(EveryEndingOnScreen, ClearsTheStatusRowsAndKeepsTheVisitsText) {
+  startDoor(visit().node);
   // A colour other than 7 is put in force first, so the checks for 7 below show that the exit path
   // reset it.
   door::setColor(14, 1);
   door::writeText("visit");
-  exitCodeOf([] { platform::exitProgram(0); });
-  EXPECT_EQ(screenRow(24), std::string(80, ' '));
+  exitCodeOf(ending().end);
+  // The blanks up to the right edge show that the old status line is gone.
+  const std::string& report = ending().report;
+  EXPECT_EQ(screenRow(24), report + std::string(80 - report.size(), ' '));
   EXPECT_EQ(screenRow(25), std::string(80, ' '));
   // The first cell of row 24 and the last cell of row 25 stand for the colour of the whole cleared
   // area.
@@ -166,22 +228,28 @@
   // Cursor positions count from the top of the window, so with the window starting at 24, cursor
   // row 1 is screen row 24.
   EXPECT_EQ(platform::windowTop(), 24);
-  EXPECT_EQ(platform::cursorRow(), 1);
-  EXPECT_EQ(platform::cursorColumn(), 1);
+  // Writing a report moves the cursor, so its place is fixed only for the endings without one.
+  if (report.empty()) {
+    EXPECT_EQ(platform::cursorRow(), 1);
+    EXPECT_EQ(platform::cursorColumn(), 1);
+  }
   EXPECT_EQ(platform::textAttribute(), 7);
   EXPECT_EQ(screenRow(1).substr(0, 5), "visit");
 }
 
-TEST_F(Lifecycle, RemoteExitResetsTheCallersColourAndClosesTheLine) {
-  startDoor({.port = "COM2:", .rate = "2400"});
-  EXPECT_TRUE(platform::fake::lineOpened());
-  EXPECT_EQ(platform::fake::linePort(), 2);
+TEST_P(EveryEnding, ResetsTheCallersColourOnceAndClosesTheLine) {
+  startDoor(visit().node);
+  EXPECT_EQ(platform::fake::lineOpened(), visit().port != 0);
+  if (visit().port != 0) EXPECT_EQ(platform::fake::linePort(), visit().port);
   // Throws away what start-up sent, so the next check sees the bytes of the exit alone.
   platform::fake::takeLineSent();
-  exitCodeOf([] { platform::exitProgram(0); });
-  EXPECT_EQ(platform::fake::takeLineSent(), "\x1b[0;37;40m");
+  exitCodeOf(ending().end);
+  EXPECT_EQ(platform::fake::takeLineSent(), visit().farewell);
   EXPECT_FALSE(platform::fake::lineOpened());
   EXPECT_FALSE(door::portIsOpen());
+  // A second ending sends the caller nothing more.
+  exitCodeOf([] { platform::exitProgram(0); });
+  EXPECT_EQ(platform::fake::takeLineSent(), "");
 }
 
 // Nothing is taken from the line before the exit, so the empty result covers start-up as well.
@@ -191,30 +259,12 @@
   EXPECT_EQ(platform::fake::takeLineSent(), "");
 }
 
-// The order matters: the report goes to row 24, one of the rows the exit handler clears, so a
-// report written first would be wiped. The trailing blank in the expected text shows that the old
-// status line is gone.
-TEST_F(Lifecycle, RuntimeErrorIsReportedAfterTheStatusRowsAreCleared) {
-  startDoor();
-  EXPECT_EQ(exitCodeOf([] { platform::runtimeError(2); }), 2);
-  EXPECT_EQ(screenRow(24).substr(0, 16), "Runtime error 2 ");
-  EXPECT_EQ(platform::fake::stderrText(), "Runtime error 2\n");
-}
-
-TEST_F(Lifecycle, HeadlessRuntimeErrorGoesToStandardErrorToo) {
-  platform::fake::setSysopTerminal(false);
-  // A remote visit, because a local one does not start without a sysop terminal.
-  startDoor({.port = "COM1:", .rate = "2400"});
-  EXPECT_EQ(exitCodeOf([] { platform::runtimeError(101); }), 101);
-  EXPECT_EQ(platform::fake::stderrText(), "Runtime error 101\n");
-}
-
 // A local visit (rate 0) shows everything on the sysop's terminal only:
 // without one, nobody would see it, so it does not start.
 TEST_F(Lifecycle, HeadlessLocalVisitIsASetupFailure) {
-  platform::fake::setSysopTerminal(false);
-  expectFailure([this] { startDoor({.port = "COM1:", .rate = "0"}); },
+  expectFailure([this] { startDoor({.port = "COM1:", .rate = "0", .sysopTerminal = false}); },
                 "\xFE ERROR: A local visit (connect rate 0) needs a terminal on standard input and output!");
+  EXPECT_EQ(platform::fake::exitHandlerRuns(), 1);
 }
 
 TEST_F(Lifecycle, CtrlBreakShowsCaretC) {
